When the fuzzer runs in the C locale, it compares only Find and Replace with std::string. Splitting is only checked by joining the pieces again, CopyUntil and LeftStringInBytes only have to give a prefix, and most other searches and edits run with their results thrown away. A wrong index or a wrong edit therefore goes unnoticed unless it also crashes. In the C locale, please also check split pieces, byte cuts, ReverseFind, FindFirstOf, FindFirstNotOf, IsEqualNoCase and the editing calls against std::string, wherever gnstring.h settles the result. Other locales should keep the checks they have.

The harness already has a strong oracle and hardly uses it. With selector 0 the locale is C, every byte is one character, and a std::string can predict what CGNString should do. Only Find and Replace are compared that way. ReverseFind, FindFirstOf, FindFirstNotOf and IsEqualNoCase are cast to void, and the sequence on `e` from InsertAt to LeftRightTrim is never examined.

The checks that exist around splitting and cutting are also weaker than they look. Joining the pieces must give the text back, but a Split that never split anything would return one item equal to the text and pass. `until` only has to be a prefix of `text`, so an empty string always passes. `left` likewise has to be a prefix within its bound, and an empty one satisfies that too.

I want the added checks to follow from what gnstring.h promises and from nothing else, because a fuzzer that aborts on correct behaviour is worse than one that checks less. So I take each call the harness already makes, read its contract, and write the expected value with std::string operations. No new library calls are needed. The input layout stays as it is, so a saved input still means the same thing.

For splitting, the simplest statement that closes the hole is that no piece contains the separator. In the C locale that must hold, since a piece ends at the first occurrence found and the last piece has no occurrence left. Together with the join check this rules out the unsplit list. I prefer it to a second splitter in the harness, which would have to repeat the rule about a trailing separator.

CopyUntil is documented to take all of the source when the stop text is empty or absent, so the expected value is `text.substr(0, stop)`, with npos in both cases. An explicit test for an empty `sought` is needed, because std::string finds an empty text at 0. LeftStringInBytes must not split a character, but single-byte characters cannot be split, so in this locale it has to give exactly the first `n` bytes.

Among the searches, ReverseFind looks for the first character of its argument, not for the whole text, so the reference is `rfind(sought[0])`. With an empty `sought` there is no such character and the contract does not say what happens, so that case runs unchecked. FindFirstOf and FindFirstNotOf count from `start`, not from the beginning, which is an easy thing to get wrong in a model. I put that subtraction in `CheckSpan`. When nothing matches, the header does not spell out the count clearly enough for me to assert it, so `CheckSpan` stays silent there.

IsEqualNoCase means the same character count and equality after upper-casing, which is `Upper(text) == Upper(sought)`. I write `Upper` with an explicit a to z range instead of calling toupper, so the model does not depend on whatever locale is set. IsAlphaAt and Collate keep being called only for faults. They are a classification and a collation rather than searches or edits, and I would rather not widen this into them.

For the chain on `e` I keep one running `model` string and apply each operation to it next to the real one. The alternative is a fresh CGNString per operation, but that would lose the useful part of the present sequence, where each edit starts from the buffers the previous one left behind. Checking after each step also means that an abort points at the operation that went wrong, not at the end of the chain.

InsertAt accepts positions from 0 to the character count and returns the number inserted as unsigned char, which wraps at 256. The model therefore inserts only when `n % 9` is at most the text's length, and the expected return is the same narrow cast of `n`, or 0 when the position is out of range. For RemoveAt I compare the text but not the return value, since the header does not say what a count of 0 returns, and `sought` can be empty.

TruncateAt has the same gap as ReverseFind for an empty `sought`. If I simply skipped the check, `model` could drift from `e` and the later steps would abort wrongly. In that case I take the model from `e` itself, which makes that one comparison trivial and keeps the following ones meaningful. SubStr and SubStrInBytes share `Middle`, where a negative count means to the end and a start at or past the end gives an empty string. SubStr really does get a count of -1 when `sought` is empty. `TrimBlanks` strips only blanks, because tabs are meant to stay.

Take selector 0 with text `banana`, sought `an` and replacement `XY`, so `n` is 2. At present a ReverseFind returning 1 goes unnoticed, and now it must be 5. CopyUntil must give `b` and LeftStringInBytes `ba`. On `e`, InsertAt must return 2 and give `baXYnana`, and RemoveAt must bring back `banana`. ToUpper gives `BANANA`, and TruncateAt finds no lower-case `a`, so it changes nothing. SubStr must give `N` and SubStrInBytes `NA`. CopyNChars followed by AppendNChars must give `ba` and then `baan`.

The edge cases show up with text `ab`, an empty sought and a single blank as replacement, so `n` is 1. InsertAt must return 1 and give `a b`, RemoveAt with a count of 0 leaves it alone, and ToUpper gives `A B`. The model is then taken from `e` after TruncateAt. If that call leaves the text alone, as I expect, SubStr with -1 must give a blank followed by `B`, SubStrInBytes leaves one blank, and the trimmed result must be empty. Today any other answer along the way would pass as long as nothing crashed.

All of this depends on `bytewise`, because in the multibyte locales characters and bytes differ and the std::string model would be wrong. Those locales keep the calls and checks they have. The header comment names Find and Replace as the only comparisons, so it has to describe the wider set and say that calls with an open result run unchecked. What remains to be confirmed is a run over bytes of 0x80 and above in the C locale. Replace is already compared there on arbitrary bytes, so I expect the other edits to carry such bytes through as well.

@@ -4,8 +4,10 @@
 //
 // Checked on every input: nothing faults, splitting and joining again gives
 // the text back, byte cuts stay within their bound. In the C locale, where
-// every byte is one character, Find and Replace must agree with the same
-// operations on std::string.
+// every byte is one character, the pieces of Split, the byte cuts, the
+// searches, IsEqualNoCase and the edits must agree with the same operations on
+// std::string. Calls whose result gnstring.h leaves open, such as a search for
+// the first character of an empty text, run there without a check.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +37,34 @@
     at += with.size();
   }
   return s;
+}
+
+// What SubStr and SubStrInBytes give: a negative count means "to the end", a
+// start at or past the end gives nothing.
+std::string Middle(const std::string& s, size_t start, int count) {
+  if (start >= s.size()) return std::string();
+  return s.substr(start, count < 0 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// Upper case by the rules of the C locale: only a to z change.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Trims blanks only; tabs stay.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// FindFirstOf and FindFirstNotOf count from start, not from the beginning.
+// Without a match (at is npos) nothing is checked.
+void CheckSpan(int got, size_t at, unsigned start) {
+  if (at != std::string::npos) Check(got == static_cast<int>(at - start));
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     for (int i = 0; i < list.GetCount(); ++i) {
       if (i > 0) joined += sought;
       joined += static_cast<const char*>(*list.GetItem(i));
+      if (bytewise) Check(Bytes(*list.GetItem(i)).find(sought) == std::string::npos);
     }
     Check(joined == text || joined + sought == text);
   }
@@ -91,11 +122,16 @@
   CGNString until;
   until.CopyUntil(text.c_str(), sought.c_str());
   Check(text.compare(0, until.GetLength(), Bytes(until)) == 0);
+  if (bytewise) {
+    size_t stop = sought.empty() ? std::string::npos : text.find(sought);
+    Check(Bytes(until) == text.substr(0, stop));
+  }
   CGNString left;
   unsigned n = with.size();
   s.LeftStringInBytes(left, n);
   Check(left.GetLength() <= n || left.GetLength() == text.size());
   Check(text.compare(0, left.GetLength(), Bytes(left)) == 0);
+  if (bytewise) Check(Bytes(left) == text.substr(0, n));
 
   // Character searches and edits.
   int found = s.Find(sought.c_str());
@@ -103,29 +139,58 @@
     size_t ref = text.empty() ? std::string::npos : text.find(sought);
     Check(found == (ref == std::string::npos ? -1 : static_cast<int>(ref)));
   }
-  (void)s.ReverseFind(sought.c_str());
-  (void)s.FindFirstOf(CGNString(sought.c_str()), static_cast<int>(n % 7));
-  (void)s.FindFirstNotOf(CGNString(sought.c_str()), static_cast<int>(n % 5));
+  int last = s.ReverseFind(sought.c_str());
+  int firstOf = s.FindFirstOf(CGNString(sought.c_str()), static_cast<int>(n % 7));
+  int firstNotOf = s.FindFirstNotOf(CGNString(sought.c_str()), static_cast<int>(n % 5));
   (void)s.IsAlphaAt(-1);
-  (void)s.IsEqualNoCase(CGNString(sought.c_str()));
+  bool equalNoCase = s.IsEqualNoCase(CGNString(sought.c_str())) != 0;
   (void)s.Collate(CGNString(sought.c_str()));
+  if (bytewise) {
+    if (!sought.empty()) {
+      size_t ref = text.rfind(sought[0]);
+      Check(last == (ref == std::string::npos ? -1 : static_cast<int>(ref)));
+    }
+    CheckSpan(firstOf, text.find_first_of(sought, n % 7), n % 7);
+    CheckSpan(firstNotOf, text.find_first_not_of(sought, n % 5), n % 5);
+    Check(equalNoCase == (Upper(text) == Upper(sought)));
+  }
 
   CGNString r(text.c_str());
   r.Replace(sought.c_str(), with.c_str());
   if (bytewise && !sought.empty()) Check(Bytes(r) == ReplaceAll(text, sought, with));
 
   CGNString e(text.c_str());
-  e.InsertAt(static_cast<int>(n % 9), CGNString(with.c_str()));
+  std::string model = text;  // follows e step by step in the C locale
+  const bool inside = n % 9 <= model.size();
+  if (inside) model.insert(n % 9, with);
+  unsigned char inserted = e.InsertAt(static_cast<int>(n % 9), CGNString(with.c_str()));
+  if (bytewise) {
+    Check(inserted == static_cast<unsigned char>(inside ? n : 0u));
+    Check(Bytes(e) == model);
+  }
   e.RemoveAt(static_cast<int>(n % 4), static_cast<int>(sought.size()));
+  if (n % 4 < model.size()) model.erase(n % 4, sought.size());
+  if (bytewise) Check(Bytes(e) == model);
   e.ToUpper();
+  model = Upper(model);
+  if (bytewise) Check(Bytes(e) == model);
   e.TruncateAt(sought.c_str());
+  // Without a character to cut at, the model goes on from what e holds.
+  model = sought.empty() ? Bytes(e) : model.substr(0, model.find(sought[0]));
+  if (bytewise) Check(Bytes(e) == model);
   CGNString sub;
   e.SubStr(sub, n % 3, static_cast<int>(sought.size()) - 1);
+  if (bytewise) Check(Bytes(sub) == Middle(model, n % 3, static_cast<int>(sought.size()) - 1));
   e.SubStrInBytes(n % 5, static_cast<int>(with.size()));
+  model = Middle(model, n % 5, static_cast<int>(with.size()));
+  if (bytewise) Check(Bytes(e) == model);
   CGNString trimmed;
   e.LeftRightTrim(trimmed);
+  if (bytewise) Check(Bytes(trimmed) == TrimBlanks(model));
   CGNString nchars;
   nchars.CopyNChars(text.c_str(), n);
+  if (bytewise) Check(Bytes(nchars) == text.substr(0, n));
   nchars.AppendNChars(sought.c_str(), n);
+  if (bytewise) Check(Bytes(nchars) == text.substr(0, n) + sought.substr(0, n));
   return 0;
 }
